When the declarant list opens with filters kept from before, it first loads the whole register and then loads again for each filter it restores. Refilling the three filter boxes does the same, with one load per box that filters. Some of those loads even use a situation that its box no longer offers, so an empty list can appear for a moment. On a large register this is slow and flickers. Opening the list, or refilling its boxes, should load the records at most once, with the final filters. A choice made in a box should work as it does today.

The three filter boxes are coupled to the list through cbo_Click. That function does two jobs in one go. It brings colAcotacion into line with the box, and then it sets the list's condition, calls CargarDatos and calls PosicionarNif. For a user who picks one entry in one box this is right. It becomes wasteful when the program settles several boxes together, because every box then pays for a full load of its own.

Form_Load shows the cost most clearly. It calls CargarDatos first, before the boxes hold anything, so the list reads without any filter. It then fills the boxes, and if colAcotacion holds items it calls RestaurarFiltros, which sets each box under a QSignalBlocker and calls cbo_Click for it. The unfiltered page is therefore loaded only to be thrown away when filters are restored.

Take a window opened with three valid filters: "B" under NOMBRE_DESDE, "M" under NOMBRE_HASTA and a situation still on offer. The present code loads once without a condition and then three more times, so four loads. The last three all use the same three filters, because colAcotacion already holds all of them when the first box is handled. With the new order the three boxes are set, the condition is composed once and the list loads once.

CargarValoresCombo has the same pattern with a worse side effect. It refills the boxes, gives each its remembered entry or falls back to index 0, and calls cbo_Click box by box. While box 0 is being handled, colAcotacion still holds the old filter of box 2, even if the refill has just found that this situation no longer exists.

Suppose box 0 shows "B", box 1 shows "(Todos)" and box 2 showed a situation whose last declarant has just been deleted. Today box 0 triggers a load under "B" and the vanished situation, which no record can meet. Box 1 does nothing, since it filtered nothing. Box 2 falls back to "(Todos)", drops its item and triggers a second load under "B" alone. With the new code the item of box 2 is already gone when the condition is composed, and there is a single load under "B".

So the real need is to separate noting what a box asks for from loading the list. I want the per-box work to touch only booFiltro and colAcotacion, and the load to happen once, after the boxes are settled. The class declaration stays as it is, so the shared pieces become two small functions in the unnamed namespace, FiltroDeCaja and CargarFiltrada. They need only public members of the window and values handed to them.

FiltroDeCaja turns a box into the filter item it asks for, and returns nullptr when the box stands at its first entry. GuardarFiltro then gets a natural extension: it already takes out the column's old item before adding the new one, so a null filter simply means that nothing is added afterwards. That replaces the separate removal branch that cbo_Click has now, and the existing signature of GuardarFiltro is enough.

I considered a flag that makes cbo_Click skip its load while the program is setting boxes. It would be a smaller change in cbo_Click, but it needs a new member, and a flag left on after a failure would silently stop the filters from working. Tests call cbo_Click directly with an index and rightly expect the list to have been reloaded on return, so I would rather keep that function free of hidden modes. Delaying the load with a timer would break the same expectation.

For cbo_Click itself the result has to be identical. An index outside 0 to 2, or a box without a current entry, still returns at once. "(Todos)" in a box that filters nothing still changes nothing, because the filter is null and booFiltro is false. Any other choice replaces or removes the item, composes the condition, loads and positions, in the order used today.

CargarValoresCombo must keep one property that is easy to lose: it reloads whenever some box filters or did filter, even if the chosen entry is unchanged. The declarant actions call it, and they may well count on the list being refreshed under its filters. I keep this by setting recargar for every box that gets past the early continue. Where no box filters and none did, there is still no load.

In Form_Load the boxes and the restored filters now come before CargarDatos. At that point CargarValoresCombo loads nothing, since booFiltro is false for each box and each box stands at its first entry. The load remains a separate step of the StepRunner, so the list is still loaded if an earlier step fails. The window's strNifSeleccionado is positioned after the load, and only when filters remain, because that is when the present code does it through cbo_Click.

RestaurarFiltros therefore changes its role: it settles the boxes and the condition and leaves the loading to its caller, which I state in a comment above it. It still stores each item again through GuardarFiltro, so the items end up in box order as they do now. It sets the condition only if some filter survived, since today no condition is set when every kept filter has been dropped.

Error reporting deserves a look. A failed load after refilling the boxes is reported today under "Selección combo", and CargarFiltrada keeps that title with its own trappedVoid. In Form_Load a failed load under restored filters is now reported by the StepRunner as "Carga Formulario", once, instead of once per restored filter. That is the one visible difference in wording, and I find it more accurate, because the user has chosen nothing at that moment.

A test should open the window with three kept filters and check that the boxes show them, that lngNumRegistros matches the filtered set and that the selected declarant is the requested one. A second test should delete the last declarant of the chosen situation, call CargarValoresCombo and check that box 2 is back at index 0, that colAcotacion no longer has its column and that the other filter still applies. Counting loads needs some hook on the list, perhaps its BeforeShow callback, which runs for records entering the page. I still have to check that setting the condition before the very first CargarDatos has no side effect in the list control; it is probably just stored.

@@ -71,6 +71,24 @@
     {"Cmd", 7, Tipo::Boton, "Fra_0", twips(5040 + kDerecha, 1330, 405, 315)},
 };
 
+// The filter that a box asks for with the entry it shows; none for
+// "(Todos)", its first entry.
+CollectionPtr FiltroDeCaja(const QComboBox* caja, const QString& strCampo, const QString& strOperador) {
+    if (caja->currentIndex() <= 0) return nullptr;
+    return FiltroDeclarantes::NuevoFiltro(caja->currentText(), strCampo, strOperador);
+}
+
+// Loads the list under the condition of the filters in force and selects the
+// window's declarant again. One call serves any number of boxes: whoever
+// settles several of them calls it after the last one.
+void CargarFiltrada(F_DECLARANTE_LISTA& ventana, const QString& strWhere) {
+    trappedVoid(QStringLiteral("Selección combo"), [&] {
+        ventana.lstDeclarantes->setStrSQLWhere(strWhere);
+        ventana.lstDeclarantes->CargarDatos();
+        ventana.PosicionarNif(ventana.strNifSeleccionado);
+    });
+}
+
 } // namespace
 
 F_DECLARANTE_LISTA::F_DECLARANTE_LISTA(QWidget* parent) : VentanaHija(QStringLiteral("MnuVacio"), parent) {
@@ -181,10 +199,15 @@
         l.OcultarColumna(spanishWhenC(strIdioma) ? 4 : 3, false);
     });
     pasos.step([&] { AjustarAnchoNombre(); });
-    pasos.step([&] { lstDeclarantes->CargarDatos(); });
+    // The boxes come before the records: the filters kept from before are in
+    // force when the list loads, so that it loads once.
     pasos.step([&] { CargarValoresCombo(); });
     pasos.step([&] {
         if (colAcotacion && colAcotacion->count() > 0) RestaurarFiltros();
+    });
+    pasos.step([&] { lstDeclarantes->CargarDatos(); });
+    pasos.step([&] {
+        if (colAcotacion && colAcotacion->count() > 0) PosicionarNif(strNifSeleccionado);
     });
     // The new-declarant screen opens once the list is on screen.
     pasos.step([&] {
@@ -310,6 +333,7 @@
         };
         CargarCombo(0, letras);
         CargarCombo(1, letras);
+        bool recargar = false;
         for (int i = 0; i < 3; ++i) {
             // A remembered entry that is gone falls back to the first one, so
             // that no filter the box cannot show stays in force.
@@ -319,8 +343,16 @@
                 const QSignalBlocker bloqueo(cbo[i]);
                 cbo[i]->setCurrentIndex(indice);
             }
-            cbo_Click(i);
+            const QString campo = strColumna(i);
+            const CollectionPtr filtro = FiltroDeCaja(cbo[i], campo, strOperador(i));
+            if (!filtro && !booFiltro[i]) continue;
+            booFiltro[i] = filtro != nullptr;
+            GuardarFiltro(filtro, campo);
+            recargar = true;
         }
+        // Only now, with the three boxes settled: a load in between would
+        // still be narrowed by the filter of an entry that is gone.
+        if (recargar) CargarFiltrada(*this, strComponerSQLFiltro());
     });
 }
 
@@ -336,22 +368,18 @@
 void F_DECLARANTE_LISTA::cbo_Click(int index) {
     trappedVoid(QStringLiteral("Selección combo"), [&] {
         if (index < 0 || index > 2 || cbo[index]->currentIndex() < 0) return;
-        const bool quitar = cbo[index]->currentIndex() == 0;
-        const QString valor = cbo[index]->currentText();
         const QString campo = strColumna(index);
-        const bool reemplazar = booFiltro[index];
+        const CollectionPtr filtro = FiltroDeCaja(cbo[index], campo, strOperador(index));
         // "(Todos)" in a box that filters nothing changes nothing.
-        if (!reemplazar && quitar) return;
-        booFiltro[index] = !quitar;
-        if (reemplazar || quitar)
-            if (colAcotacion->contains(campo)) colAcotacion->remove(campo);
-        if (!quitar) GuardarFiltro(FiltroDeclarantes::NuevoFiltro(valor, campo, strOperador(index)), campo);
-        lstDeclarantes->setStrSQLWhere(strComponerSQLFiltro());
-        lstDeclarantes->CargarDatos();
-        PosicionarNif(strNifSeleccionado);
-    });
-}
-
+        if (!filtro && !booFiltro[index]) return;
+        booFiltro[index] = filtro != nullptr;
+        GuardarFiltro(filtro, campo);
+        CargarFiltrada(*this, strComponerSQLFiltro());
+    });
+}
+
+// Puts the filters kept from before into their boxes and into the list's
+// condition. It does not load the list: the caller does, once, afterwards.
 void F_DECLARANTE_LISTA::RestaurarFiltros() {
     try {
         const QString claves[3] = {strColumna(0), strColumna(1), strColumna(2)};
@@ -381,16 +409,21 @@
                 const QSignalBlocker bloqueo(cbo[i]);
                 cbo[i]->setCurrentIndex(indice);
             }
-            cbo_Click(i);
+            booFiltro[i] = true;
+            GuardarFiltro(FiltroDeCaja(cbo[i], claves[i], strOperador(i)), claves[i]);
         }
+        // Where every filter was dropped the list keeps the condition it has.
+        if (!colAcotacion->isEmpty()) lstDeclarantes->setStrSQLWhere(strComponerSQLFiltro());
     } catch (...) {
     }
 }
 
+// The filter takes the place of the one its column had; without a filter
+// (nullptr) the column's is only taken out.
 void F_DECLARANTE_LISTA::GuardarFiltro(const CollectionPtr& filtro, const QString& strCampo) {
     try {
         if (colAcotacion->contains(strCampo)) colAcotacion->remove(strCampo);
-        colAcotacion->add(Value(filtro), strCampo);
+        if (filtro) colAcotacion->add(Value(filtro), strCampo);
     } catch (...) {
     }
 }
